The update check tests repeat a lot of setup. The same small manifest is written out three times with only the version differing, and every run that prints JSON repeats the same steps to check the exit code and read the output. The tests for errors and for bad arguments also spell out fixed text in case after case. That hides what each case is about. Please make each test show mainly what it varies. All present expectations must stay. A wrong exit code must still fail the test, although it need not stop the test there.

The tests in this suite start the update program as a process and look at its exit code and at the JSON it prints. The behaviour they pin is worth keeping exactly as it is. The trouble is how much text stands around each expectation, because a reader has to compare near-identical blocks to find the one value that matters.

The clearest repetition is the small manifest. Three routes serve an object with a version, the package address `https://u.example.com/s.msi` and the signature `c2ln`, and only the version differs: 1.0.3, 9.0.0 and 1.0.4. In each of these tests the version carries the meaning. It equals the built-in version, it is the release that must not be reached, or it equals the version given on the command line. I want the route to show that version and nothing else.

The second repetition is the sequence around a run. Each test that expects JSON calls `tool`, compares `result.exit_code`, streams `result.err` and `result.out` into the failure message, and then passes the same `result` to `parse_output`. No test calls `parse_output` without checking an exit code first, so the two steps belong together. I fold them into one function, `check_output`, which takes the arguments and the expected exit code and returns the parsed object.

The exit code stays an explicit argument without a default. Three tests expect 0 and the table of update errors expects 1, and that difference is part of what the program promises. With the number in the call, a reader sees at once which outcome a test is about. Two functions, one for success and one for failure, would only bring the duplication back.

There is one real consequence. The successful runs use `ASSERT_EQ` on the exit code today, which ends the test at once. GoogleTest allows a fatal assertion only in a function returning `void`, so a function that returns the JSON has to use `EXPECT_EQ`. The alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That keeps the early stop, but it puts a declaration and a macro back into every test, which is the kind of noise I want to remove.

So I have to look at what runs after a wrong exit code. Suppose the program exits with 1 and prints an error object with `kind` and `display`. Under the present lines the test of the built-in version stops at the assertion. If it simply went on, `json["installed_version"]` would read a missing key from a const object, which the JSON library does not support: it trips an internal assertion or is undefined behaviour. The non-const form is no better as a habit, because it inserts null for a missing key.

That null matters for two expectations, since `notes` and `pub_date` are compared with `nullptr`. If the parsed object lost its const qualifier and kept `operator[]`, a member that the program forgot to print would pass as null. I therefore read single members with `at()`. It throws for a missing key and also for a value that is not an object, and GoogleTest reports the exception as a failure. In the example above, the exit code is reported first, together with both output streams, and then `at("installed_version")` ends the test.

The first test needs similar care. Its last expectation calls `server.requests().back()`, and `back()` on an empty vector is undefined. Today a run that fails before it sends any request stops at the exit code. With the softer check the test would reach that line, so I put `ASSERT_FALSE(server.requests().empty())` in front of it. This adds no new demand on the program, because a run that gives the expected object has to have fetched the manifest from the server.

For the manifest I considered building a `nlohmann::json` object and calling `dump()`. By default the library sorts keys, so the members would go out in a different order from the one sent today. The program most likely does not care, but there is no reason to change what the server sends. `short_manifest` instead joins the version into the same raw text. For "1.0.4" it gives `{"version": "1.0.4", "url": "https://u.example.com/s.msi", "signature": "c2ln"}`, which is the body the long-option test serves now. The versions are plain literals, so nothing needs escaping.

I leave the other two manifests written out. The one in the first test carries notes, a date and a platform entry with the elevated task flag, and the Linux-only one exists because of its `platforms` object. Their content is the subject of their tests, so hiding it behind parameters would make them harder to follow.

The table of update errors repeats the keys `kind` and `display` in all four rows. Each row becomes the arguments plus two strings, and the loop builds the object once. The comparison still covers the complete object, so an extra member in the program's output fails as it does now. For the Linux-only manifest, the row holds `TargetNotFound` and the sentence about `windows-x86_64`, and the loop compares the output with the same two-member object as before. The comment above the table has to say this, because the object no longer stands in the rows.

In the first test the ten expected members sit deep inside the comparison macro, indented to match the call to `parse_output`. That call goes away, so the block has to move in any case. I give the object the name `expected` and compare `output` with it. The members and their values stay the same, including the version without its prefix and the `%20` in the package address.

The bad-argument cases repeat one well-formed address in four of the six rows. I name it `endpoint`, which makes the faulty argument stand out: `v1.0.3`, `1.0`, the repeated `--installed` or `--timeout`. The row with only `--installed` and the row whose address lacks a scheme stay literal, since there the missing or malformed part is the case itself. These runs keep calling `tool` directly, because they expect an empty standard output and `check_output` would try to parse it.

No new test case is needed, as the existing ones pin the whole behaviour and their names do not change. What I want to verify is that failures stay readable. A wrong exit code should still print both streams, unparsable output should still be reported as discarded before anything else is read from it, and the one-line check should still apply to every run that prints JSON. All of this now sits in `check_output`, so a later test for another successful or failed check gets it with a single call.

@@ -22,7 +22,19 @@
   return run_command(args);
 }
 
-nlohmann::json parse_output(const test_support::CommandResult& result) {
+// The short form of a manifest: one package at the top level, without platforms, notes or date. The
+// tests that serve it differ in the version alone.
+ScriptedResponse short_manifest(const std::string& version) {
+  return ScriptedResponse::json(R"({"version": ")" + version +
+                                R"(", "url": "https://u.example.com/s.msi", "signature": "c2ln"})");
+}
+
+// Runs the check, expects it to leave with `exit_code`, and returns the JSON object it printed. A
+// function that returns a value cannot ASSERT, so the test goes on after a wrong exit code. Tests
+// that look at single members therefore read them with at(), which throws when one is missing.
+nlohmann::json check_output(const std::vector<std::string>& args, int exit_code) {
+  const auto result = tool(args);
+  EXPECT_EQ(result.exit_code, exit_code) << result.err << result.out;
   // With exceptions turned off, bad text gives a discarded value. The check below then reports the
   // program's two outputs, where a thrown parse error would hide them.
   const auto json = nlohmann::json::parse(result.out, nullptr, false);
@@ -42,24 +54,25 @@
 
   // The first endpoint answers 404, so the check has to move on to the second. The doubled braces
   // are a placeholder the program fills in before it sends the request.
-  const auto result =
-      tool({"--installed", "1.1.0", server.url("/missing.json"), server.url("/version.json?v={{current_version}}")});
-  ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+  const auto output = check_output(
+      {"--installed", "1.1.0", server.url("/missing.json"), server.url("/version.json?v={{current_version}}")}, 0);
   // The whole object is compared, so a new or missing member fails the test. Two values differ
   // from the manifest: "v1.2.0" loses its prefix, and the space in the package address becomes
   // %20.
-  EXPECT_EQ(parse_output(result), (nlohmann::json{
-                                      {"is_newer", true},
-                                      {"version", "1.2.0"},
-                                      {"installed_version", "1.1.0"},
-                                      {"pub_date", "2024-05-01T10:00:00+02:00"},
-                                      {"notes", "New reports."},
-                                      {"package_url", "https://updates.example.com/erp%201.2.0.msi"},
-                                      {"signature", "c2ln"},
-                                      {"with_elevated_task", true},
-                                      {"request_headers", nlohmann::json::object()},
-                                      {"request_timeout", nullptr},
-                                  }));
+  const nlohmann::json expected = {
+      {"is_newer", true},
+      {"version", "1.2.0"},
+      {"installed_version", "1.1.0"},
+      {"pub_date", "2024-05-01T10:00:00+02:00"},
+      {"notes", "New reports."},
+      {"package_url", "https://updates.example.com/erp%201.2.0.msi"},
+      {"signature", "c2ln"},
+      {"with_elevated_task", true},
+      {"request_headers", nlohmann::json::object()},
+      {"request_timeout", nullptr},
+  };
+  EXPECT_EQ(output, expected);
+  ASSERT_FALSE(server.requests().empty());
   // The last request shows both things at once: the second endpoint was reached, and the
   // placeholder became the installed version 1.1.0.
   EXPECT_EQ(server.requests().back().target, "/version.json?v=1.1.0");
@@ -67,59 +80,51 @@
 
 TEST(TirvonUpdateCheck, DefaultsToTheApplicationsOwnVersion) {
   LoopbackServer server;
-  server.route(
-      "/version.json",
-      ScriptedResponse::json(R"({"version": "1.0.3", "url": "https://u.example.com/s.msi", "signature": "c2ln"})"));
+  server.route("/version.json", short_manifest("1.0.3"));
   // No installed version is given, so the program uses its built-in one. The test fixes it at
   // 1.0.3, and raising the application's version means changing it here and in the tests that rely
   // on it.
-  const auto result = tool({server.url("/version.json")});
-  ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
-  const auto json = parse_output(result);
-  EXPECT_EQ(json["installed_version"], "1.0.3");
+  const auto output = check_output({server.url("/version.json")}, 0);
+  EXPECT_EQ(output.at("installed_version"), "1.0.3");
   // A release equal to the installed version is still a successful check with exit code 0; the
   // flag alone tells the caller there is nothing to install.
-  EXPECT_EQ(json["is_newer"], false);
+  EXPECT_EQ(output.at("is_newer"), false);
   // The manifest has none of these three members. Notes and date are printed as null, while the
   // elevated task falls back to false.
-  EXPECT_EQ(json["notes"], nullptr);
-  EXPECT_EQ(json["pub_date"], nullptr);
-  EXPECT_EQ(json["with_elevated_task"], false);
+  EXPECT_EQ(output.at("notes"), nullptr);
+  EXPECT_EQ(output.at("pub_date"), nullptr);
+  EXPECT_EQ(output.at("with_elevated_task"), false);
 }
 
 TEST(TirvonUpdateCheck, ReportsUpdateErrorsAsJsonWithExitOne) {
   LoopbackServer server;
   server.route("/first.json", ScriptedResponse::no_content());
-  server.route(
-      "/second.json",
-      ScriptedResponse::json(R"({"version": "9.0.0", "url": "https://u.example.com/s.msi", "signature": "c2ln"})"));
+  server.route("/second.json", short_manifest("9.0.0"));
   // The manifest is well formed but lists no Windows platform. Its version equals the built-in
   // one, so the case also shows that a missing platform is an error even when the release is not
   // newer.
   server.route("/linux-only.json", ScriptedResponse::json(R"({"version": "1.0.3", "platforms":
       {"linux-x86_64": {"url": "https://u.example.com/a.AppImage", "signature": "c2ln"}}})"));
 
-  // Expected output is the complete error object, so the wording of "display" is compared to the
-  // letter.
+  // The complete error object consists of these two members, and the wording of "display" is
+  // compared to the letter.
   struct Case {
     std::vector<std::string> args;
-    nlohmann::json expected;
+    std::string kind;
+    std::string display;
   };
   const std::vector<Case> cases = {
-      {{server.url("/first.json"), server.url("/second.json")},
-       {{"kind", "UpToDate"}, {"display", "No updates available"}}},
+      {{server.url("/first.json"), server.url("/second.json")}, "UpToDate", "No updates available"},
       {{tirvon::test_support::unreachable_url(), tirvon::test_support::unreachable_url()},
-       {{"kind", "ReleaseNotFound"}, {"display", "Could not fetch a valid release JSON from the remote"}}},
+       "ReleaseNotFound",
+       "Could not fetch a valid release JSON from the remote"},
       {{server.url("/linux-only.json")},
-       {{"kind", "TargetNotFound"},
-        {"display", "the platform `windows-x86_64` was not found on the response `platforms` object"}}},
-      {{},
-       {{"kind", "Builder"}, {"display", "Unable to prepare the updater: Unable to check update, `url` is required."}}},
+       "TargetNotFound",
+       "the platform `windows-x86_64` was not found on the response `platforms` object"},
+      {{}, "Builder", "Unable to prepare the updater: Unable to check update, `url` is required."},
   };
   for (const auto& c : cases) {
-    const auto result = tool(c.args);
-    EXPECT_EQ(result.exit_code, 1) << result.err << result.out;
-    EXPECT_EQ(parse_output(result), c.expected);
+    EXPECT_EQ(check_output(c.args, 1), (nlohmann::json{{"kind", c.kind}, {"display", c.display}}));
   }
   // An answer without content settles the check. Had the program gone on as it does after a 404,
   // it would have found release 9.0.0 at the second endpoint.
@@ -128,26 +133,25 @@
 
 TEST(TirvonUpdateCheck, AcceptsTheLongOptionSpellings) {
   LoopbackServer server;
-  server.route(
-      "/version.json",
-      ScriptedResponse::json(R"({"version": "1.0.4", "url": "https://u.example.com/s.msi", "signature": "c2ln"})"));
-  const auto result = tool({"--current-version", "1.0.4", "--endpoint", server.url("/version.json")});
-  ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
+  server.route("/version.json", short_manifest("1.0.4"));
+  const auto output = check_output({"--current-version", "1.0.4", "--endpoint", server.url("/version.json")}, 0);
   // The manifest offers 1.0.4. Were the option ignored, the built-in 1.0.3 would make that release
   // newer, so false proves that the given version was used.
-  EXPECT_EQ(parse_output(result)["is_newer"], false);
+  EXPECT_EQ(output.at("is_newer"), false);
 }
 
 TEST(TirvonUpdateCheck, BadArgumentsExitWithTwo) {
+  // Well formed, so in the cases that use it the fault lies in the other arguments.
+  const std::string endpoint = "https://updates.example.com/version.json";
   // In order: a "v" prefix, which a manifest may carry but this option may not; a version with two
   // numbers; a missing value; a repeated option; an address without a scheme; an unknown option.
   const std::vector<std::vector<std::string>> cases = {
-      {"--installed", "v1.0.3", "https://updates.example.com/version.json"},
-      {"--installed", "1.0", "https://updates.example.com/version.json"},
+      {"--installed", "v1.0.3", endpoint},
+      {"--installed", "1.0", endpoint},
       {"--installed"},
-      {"--installed", "1.0.3", "--installed", "1.0.4", "https://updates.example.com/version.json"},
+      {"--installed", "1.0.3", "--installed", "1.0.4", endpoint},
       {"updates.example.com/version.json"},
-      {"--timeout", "5", "https://updates.example.com/version.json"},
+      {"--timeout", "5", endpoint},
   };
   for (const auto& args : cases) {
     const auto result = tool(args);
